The two tests that start real shells under the name chromium and read them back from the live process listing are fragile. When an assertion fails early, the shells and the temporary folder stay behind. When a shell fails to start in the two-port test, the cleanup can signal the test runner's own process group. The verdict can also depend on timing, because a second listing may differ from the one that was waited for. These tests should judge a settled listing, clean up on early failure too, and signal only processes they started. All present checks should stay.

Two tests here work with live processes: ListsRunningProcessesThroughProc and TheListingGivesOwnerAndWorkingFolder. Each links /bin/sh as chromium in a temporary folder, starts it with base::StartDetached, polls ListChromeProcesses until the debugging port shows up, then lists again and checks that second result. The cleanup is written as the last statements of each test body. I see three separate weaknesses in this arrangement, and all of them concern how the stand-in processes are managed, not what the listing is supposed to return.

The first weakness is the cleanup position. Both tests contain ASSERT_TRUE(procs.ok()) after the processes have been started, and a failed ASSERT returns from the test body at once. The ::kill calls and std::filesystem::remove_all are then skipped. The shells keep running with --remote-debugging-port=1962, 19622 or 1964 on their command lines until their sleep ends, so a quick rerun can find an extra process on the port and fail for a reason unrelated to the program.

The second weakness is worse, although it needs a failed start. The start lambda records the failure with EXPECT_TRUE and returns 0, and the test carries on. At the end it calls ::kill(-a, SIGKILL). With a equal to 0 this is kill(0, SIGKILL), which POSIX defines as a signal to every process in the caller's own process group. The test runner would kill itself, and possibly whatever shares its group, instead of reporting that a shell did not start. TheListingGivesOwnerAndWorkingFolder avoids this because it asserts pid.ok() directly.

The third weakness is timing. The wait only asks that the port lookup is not empty, and then the result is taken from a fresh ListChromeProcesses call. When the shell runs sleep, it first creates a child that still carries the shell's command line until its own exec. Suppose the shell is process 4100 and that child is 4101. A listing taken in this moment gives ChromePIDsByPort(*procs, 1962) as {4100, 4101}, while the test expects exactly {4100}. The present lines accept the first listing because it is not empty, and they can still meet the extra child in the second one.

The opposite can happen too. The command text is just "sleep 30", and some shells replace themselves with the last command instead of creating a child for it. The process then keeps its id, but its command line becomes that of sleep, without the chromium name and without the port. The polling could catch the shell shortly before that exec, and the second listing would no longer contain it. Whether this happens depends on which shell /bin/sh is, and a test of the listing should not depend on that.

There is also a mismatch in durations. testing::kHangLimit allows two minutes and is meant only to end a hang, but the stand-ins live for 30 seconds. On a very busy machine they could be gone before the wait has seen them, and the rest of the wait would then be pointless. The limit that really applies today is 30 seconds, which goes against the idea that a verdict never rests on a short time limit.

I want one small class, StandInChromes, that owns the temporary folder, the symlink and the started processes. A destructor is the natural place for the cleanup, because it runs on the normal way out and also when an ASSERT returns early. The alternative is to replace each ASSERT with an if block that falls through to the cleanup. That keeps the duplication between the two tests, and the next ASSERT somebody writes would bring the leak back.

Start takes the port and the folder argument, and it remembers a process id only after base::StartDetached has succeeded. On failure it calls ADD_FAILURE with the error's message and returns 0. The tests follow it with ASSERT_GT, so they stop there. For a failed first start, the present lines carry a = 0 as far as ::kill(-a, SIGKILL). With the class, the map is empty, the destructor sends no signal, and only the folder is removed. If the first start succeeds and the second fails, the first process is still in the map and its group is ended.

WaitForListing polls until each recorded port belongs to exactly the process started for it, and it returns the very listing that satisfied this. In the example above, {4100, 4101} does not equal {4100}, so the poll goes on until the child has become sleep and only 4100 is left. Since the checks then use that same vector, a later change in the process table cannot affect them. Comparing for equality only in the wait while listing again afterwards would not be enough, because the shell may create its child between the two calls.

The exact comparison in the wait does not hide a wrong result. If ChromePIDsByPort confused 1962 with 19622, the condition would never hold, the wait would end at the hang limit with a failure, and the checks after it would still show the difference in the last listing. A listing that returns an error ends the wait immediately, and the ASSERT in the test reports its message. The present two-port test records a failure for an error on every poll, so failing on the first one loses nothing there. The working-folder test ignores such errors while polling, so it becomes stricter.

For the command text I use "sleep 300; :". The no-op after the sleep means the shell still has work to do, so it has to stay around under its chromium name and run sleep in a child. Five minutes is longer than kHangLimit, so a stand-in cannot expire during the wait. A longer sleep would make leaks worse if the cleanup stayed where it is, but with the destructor ending the groups it is reasonable. The words after the command text remain positional parameters, which do nothing and still appear on the command line.

The child always starts in the class's folder. The working-folder test needs this, because its argument is the relative "profile" and must mean dir + "/profile". For the two-port test it makes no difference to the checks, since that test passes an absolute folder. In the destructor I use the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The checks themselves stay: the process id on port 1962, both ports for the shared folder, the null result of TerminatePID, the owner, the working folder, and the lookups limited to our own processes. I also want the two-port test to check that 19622 gives exactly b. The test is about telling the two apart, and at present it checks only one direction of that by process id. TerminatePID(a) still ends only the first shell, and the destructor's signal to the group then takes the sleep left behind.

The comment at the top of the file says that the two tests poll until the children appear and kill the process groups at the end. That becomes inaccurate, so it has to describe the settled listing and the cleanup on early failure. The ports, the test names and the headers the file relies on need no change.

@@ -3,8 +3,9 @@
  * by debugging port and user-data folder, and the verdict on who holds a loopback listener. Parsed
  * records, with process id, arguments, user id and working folder, go into matchers that return
  * ports or process ids. Most tests use hand-written text or records, while two start real shells
- * under the name chromium and read them back from the live listing. Those two poll until the
- * children appear before they judge the result, and kill the process groups at the end.
+ * under the name chromium and read them back from the live listing. Those two judge the first
+ * listing that shows just the started shells on their ports. The shells and their folder go when
+ * the test ends, also when it ends early at a failed assertion.
  */
 #include "browser/providers/localchrome/platform.h"
 
@@ -24,6 +25,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stand-in browsers for the tests that read the live listing, with a temporary folder of their
+// own. The destructor ends them and removes the folder, so a test that stops at a failed ASSERT
+// leaves neither behind.
+class StandInChromes {
+ public:
+  StandInChromes() : dir_(testing::MakeTempDir()) {
+    // The shell runs under a path ending in chromium, so its command line passes the program-name
+    // test without a browser being installed.
+    std::filesystem::create_symlink("/bin/sh", Program());
+  }
+  ~StandInChromes() {
+    // The whole group, so that the sleeps go with their shells.
+    for (const auto& [port, pid] : pid_by_port_) ::kill(-pid, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StandInChromes(const StandInChromes&) = delete;
+  StandInChromes& operator=(const StandInChromes&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // Starts a stand-in in dir() and gives its process id. A failed start fails the test and gives
+  // 0, which is not recorded: a signal to group 0 would reach the test's own group. Each call
+  // needs a port of its own.
+  int Start(int port, const std::string& user_data_dir) {
+    base::ProcessRequest r;
+    r.program = Program();
+    r.dir = dir_;
+    // After -c and its command text, the shell takes further words as positional parameters. The
+    // two flags therefore do nothing but still show in the process's command line. The command
+    // after the sleep keeps the shell from replacing itself with sleep, which would lose that
+    // command line. The sleep outlasts testing::kHangLimit, so no stand-in ends during a wait.
+    r.args = {"-c", "sleep 300; :", "--remote-debugging-port=" + std::to_string(port),
+              "--user-data-dir=" + user_data_dir};
+    auto pid = base::StartDetached(r);
+    if (!pid.ok()) {
+      ADD_FAILURE() << "start " << r.program << ": " << pid.error()->message();
+      return 0;
+    }
+    pid_by_port_[port] = *pid;
+    return *pid;
+  }
+
+  // Polls until every port belongs to exactly the process started for it, and gives the listing
+  // that showed it. A shell is its own program only after its exec, and the child it makes for
+  // the sleep has the shell's command line until that child's exec, so a listing taken earlier
+  // can hold too few or too many. A listing that fails ends the wait and is given back.
+  base::Expected<std::vector<ChromeProcess>> WaitForListing() const {
+    base::Expected<std::vector<ChromeProcess>> listing = std::vector<ChromeProcess>{};
+    auto settled = [&] {
+      listing = ListChromeProcesses();
+      if (!listing.ok()) return true;
+      for (const auto& [port, pid] : pid_by_port_) {
+        if (ChromePIDsByPort(*listing, port) != std::vector<int>{pid}) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(testing::WaitUntil(settled, testing::kHangLimit, 10ms)) << "the stand-ins are not listed as started";
+    return listing;
+  }
+
+ private:
+  std::string Program() const { return dir_ + "/chromium"; }
+
+  std::string dir_;
+  std::map<int, int> pid_by_port_;
+};
 
 // The values are templates: %NAME% and ~ are still unexpanded here, so a caller has to expand them
 // before using them as paths.
@@ -137,41 +206,20 @@
 // The real listing reads /proc: two stand-in "chromium" processes on ports 1962 and 19622 are
 // told apart.
 TEST(ChromeProcessTest, ListsRunningProcessesThroughProc) {
-  const std::string dir = testing::MakeTempDir();
-  const std::string fake = dir + "/chromium";
-  // The shell runs under a path ending in chromium, so its command line passes the program-name
-  // test without a browser being installed.
-  std::filesystem::create_symlink("/bin/sh", fake);
-  auto start = [&](const std::string& port) {
-    base::ProcessRequest r;
-    r.program = fake;
-    // After -c and its command text, the shell takes further words as positional parameters. The
-    // two flags therefore do nothing but still show in the process's command line.
-    r.args = {"-c", "sleep 30", "--remote-debugging-port=" + port, "--user-data-dir=" + dir + "/profile"};
-    auto pid = base::StartDetached(r);
-    EXPECT_TRUE(pid.ok());
-    return pid.ok() ? *pid : 0;
-  };
-  const int a = start("1962");
-  const int b = start("19622");
-  // Both are listed once both have started (each is its own program only after its exec).
-  auto both_listed = [&] {
-    auto procs = ListChromeProcesses();
-    EXPECT_TRUE(procs.ok());
-    return procs.ok() && !ChromePIDsByPort(*procs, 1962).empty() && !ChromePIDsByPort(*procs, 19622).empty();
-  };
-  EXPECT_TRUE(testing::WaitUntil(both_listed, testing::kHangLimit, 10ms));
-  auto procs = ListChromeProcesses();
-  ASSERT_TRUE(procs.ok());
+  StandInChromes chromes;
+  const std::string& dir = chromes.dir();
+  const int a = chromes.Start(1962, dir + "/profile");
+  ASSERT_GT(a, 0);
+  const int b = chromes.Start(19622, dir + "/profile");
+  ASSERT_GT(b, 0);
+  const auto procs = chromes.WaitForListing();
+  ASSERT_TRUE(procs.ok()) << procs.error()->message();
   EXPECT_EQ(ChromePIDsByPort(*procs, 1962), std::vector<int>{a});
+  EXPECT_EQ(ChromePIDsByPort(*procs, 19622), std::vector<int>{b});
   // Both processes name the same folder, so this lookup returns both ports, while the lookup by
   // 1962 above must leave out 19622.
   EXPECT_EQ(RemoteDebugPortsByUserDataDir(*procs, dir + "/profile"), (std::vector<int>{1962, 19622}));
   EXPECT_EQ(TerminatePID(a), nullptr);
-  // Their sleeps go with them.
-  ::kill(-a, SIGKILL);
-  ::kill(-b, SIGKILL);
-  std::filesystem::remove_all(dir);
 }
 
 // One folder written several ways is one folder; a relative one is read against the process's
@@ -223,37 +271,25 @@
 // The real listing says whose each process is and where it runs, so a relative folder on its
 // command line is found.
 TEST(ChromeProcessTest, TheListingGivesOwnerAndWorkingFolder) {
-  const std::string dir = testing::MakeTempDir();
-  const std::string fake = dir + "/chromium";
-  std::filesystem::create_symlink("/bin/sh", fake);
-  base::ProcessRequest r;
-  r.program = fake;
+  StandInChromes chromes;
+  const std::string& dir = chromes.dir();
   // The child starts in this folder, so its relative "profile" argument means dir/profile.
-  r.dir = dir;
-  r.args = {"-c", "sleep 30", "--remote-debugging-port=1964", "--user-data-dir=profile"};
-  auto pid = base::StartDetached(r);
-  ASSERT_TRUE(pid.ok());
-  auto listed = [&] {
-    auto procs = ListChromeProcesses();
-    return procs.ok() && !ChromePIDsByPort(*procs, 1964).empty();
-  };
-  EXPECT_TRUE(testing::WaitUntil(listed, testing::kHangLimit, 10ms));
-  auto procs = ListChromeProcesses();
-  ASSERT_TRUE(procs.ok());
+  const int pid = chromes.Start(1964, "profile");
+  ASSERT_GT(pid, 0);
+  const auto procs = chromes.WaitForListing();
+  ASSERT_TRUE(procs.ok()) << procs.error()->message();
   // The loop checks nothing if the process is not listed; the exact id expected from
   // OwnChromePIDsByPort below covers that case.
   for (const auto& p : *procs) {
-    if (p.PID != *pid) continue;
+    if (p.PID != pid) continue;
     EXPECT_EQ(p.UID, CurrentUID());
     // The kernel reports a working folder with its links resolved, so the expected path is made
     // canonical too.
     EXPECT_EQ(p.Cwd, CanonicalUserDataDir(dir));
   }
   EXPECT_EQ(OwnChromePorts(*procs, dir + "/profile", CurrentUID()), std::vector<int>{1964});
-  EXPECT_EQ(OwnChromePIDsByPort(*procs, 1964, dir + "/profile", CurrentUID()), std::vector<int>{*pid});
+  EXPECT_EQ(OwnChromePIDsByPort(*procs, 1964, dir + "/profile", CurrentUID()), std::vector<int>{pid});
   EXPECT_TRUE(OwnChromePorts(*procs, dir + "/profile", CurrentUID() + 1).empty());
-  ::kill(-*pid, SIGKILL);
-  std::filesystem::remove_all(dir);
 }
 
 // Who holds the listener a connection to 127.0.0.1:<port> reaches, from the socket table and the
